The atomic file tests check an interrupted write only where a settings file already exists. A first write, with no file under that name, is just as exposed: a process killed before the rename must leave no file at all, not an empty or partial one, and a kill after the rename must leave the complete new file. Dropping an uncommitted first file must likewise leave the directory empty. Please cover these first-write cases next to the present ones, keep every present check, and have failures say which starting state they belong to.

The kill test runs a settings write in a child process, kills that child at a named test point, and then reads the target. Today its table has two cases, "written" and "renamed", and the loop writes "old=1\n" to the target before each of them. Every kill therefore happens while an old file is in place, and no case describes what should be left when there was nothing to replace.

That matters because the promise has a different meaning on a first write. With an old file, "old or new, never a part" means the reader finds one of two texts. Without one, the old state is the absence of the file, so a kill at "written" must leave no target. A writer that created an empty target early, but only when the name was free, would break this promise, and the present cases would still pass.

The starting state belongs in the table, because the rest of the loop body is the same either way: the points file, the child, the kill and the exit status check. I add a `before` field in which `nullptr` means that there is no file, and I let `expected` use `nullptr` in the same sense. The two present cases keep their values with "old=1\n" as `before`, and two new ones start from `nullptr`. A separate kill test would have to repeat the whole child setup just to change its first line.

Two small fixture helpers support this. `set_target` writes the content, or unlinks the target when given `nullptr`. The unlink is needed because the cases share one directory: the "renamed" case that starts from an old file leaves "k=new\n" behind, and the first case without a file must not inherit it. I do not check the result of `unlink`, since a target that is already missing is fine. Instead the loop asserts that the target exists exactly when `before` is not `nullptr`, which also catches an unlink that really failed.

The other helper, `target_exists`, uses `access` with `F_OK`. Reading the target is not enough to tell a missing file from an empty one: `read_file` only returns a string, and its declaration does not say what it gives for a missing path. Since an empty target is precisely the failure I want to catch, existence needs its own check. `unistd.h` already supplies both `access` and `unlink`, or at least it is the header for them on this platform, so there should be no new include to add.

Take the point "written" as an example. Under the present lines the target holds "old=1\n" before the child starts, and the test expects "old=1\n" afterwards. In the new case with `before` set to `nullptr`, the target is absent at the start, the child still has to die with status 128 + SIGKILL, and `target_exists()` must then be false. If an empty target were left there, the comparison would be true against false and the case would fail.

For "renamed" with `before` set to `nullptr`, the expected content is "k=new\n", the same as when an old file is replaced. The existence check comes first and the content comparison follows only when some content is expected. For the two present cases that comparison still runs, so nothing they verify today is lost. Because point names now occur twice in the table, `c.point` alone no longer identifies a case, and a `SCOPED_TRACE` at the top of the loop states whether there was an old file.

I do not check the directory listing after a kill. SIGKILL runs no destructor, so a child killed at "written" probably leaves its temporary behind, and the points file sits in the same directory anyway. The listing is useful where the destructor does run, so I add a test that opens an `AtomicFile` on a free name, writes "partial", flushes it and drops the object without a commit. While it is open the listing must have one name and the target must not exist; afterwards the listing must be empty. This matches the documented contract that destroying an uncommitted file removes the temporary and leaves the target as it was.

The successful first write needs no new test. `CommitReplacesWithTheModeGiven` sets up no target before it opens one, so despite its name it already commits to a free name. That is easy to miss, and someone could later add a `write_file` at its top and lose the coverage unnoticed. I state the precondition there with a short comment and an assertion, and keep the test's name and its existing checks.

I also extend the introductory comment, because "the old file" now covers the case of no file. One question I leave alone is which mode a settings file gets on its first write. The `stab_write` declaration does not state one, so the new kill cases look only at existence and content, which do follow from the contract of whole-file replacement.

@@ -1,5 +1,6 @@
 // Whole-file replacement: a process killed between the steps leaves the old
-// file or the new one, never a part; failures leave the old file.
+// file or the new one, never a part; failures leave the old file. On a first
+// write the old state is no file at all, and that is what must be left.
 #include "wbr/atomic_file.h"
 
 #include <dirent.h>
@@ -40,6 +41,16 @@
     return out;
   }
   std::string target() const { return dir.file("s.conf"); }
+  // Tells a missing target from an empty one, which its content alone may not.
+  bool target_exists() const { return access(target().c_str(), F_OK) == 0; }
+  // Puts the target in the state a case starts from: a file with this content, or no file when
+  // content is nullptr.
+  void set_target(const char* content) const {
+    if (content != nullptr)
+      write_file(target(), content);
+    else
+      unlink(target().c_str());
+  }
 };
 
 // SIGKILL cannot be caught, so no destructor or exit handler tidies up and the files stay as they
@@ -51,15 +62,20 @@
 TEST_F(AtomicFiles, KilledBetweenTheStepsLeavesOldOrNew) {
   struct Case {
     const char* point;
-    const char* expected;
+    const char* before;    // nullptr: a first write, no file yet
+    const char* expected;  // nullptr: still no file
   } cases[] = {
-      {"written", "old=1\n"},  // data on disk, not yet renamed
-      {"renamed", "k=new\n"},
+      {"written", "old=1\n", "old=1\n"},  // data on disk, not yet renamed
+      {"renamed", "old=1\n", "k=new\n"},
+      {"written", nullptr, nullptr},
+      {"renamed", nullptr, "k=new\n"},
   };
   for (const Case& c : cases) {
-    // Restores the old content for each case, and lets the "written" case tell an untouched file
-    // from a replaced one.
-    write_file(target(), "old=1\n");
+    SCOPED_TRACE(c.before != nullptr ? "over an old file" : "first write");
+    // Undoes what the case before left, and lets the "written" cases tell an untouched target
+    // from a replaced or a newly made one.
+    set_target(c.before);
+    ASSERT_EQ(target_exists(), c.before != nullptr) << c.point;
     std::string points = dir.file("points.txt");
     write_file(points, std::string("testpoint -m ^atomic-file$ -n ") + c.point + " -e 1 -r 1\n");
     // The kill must hit a child, since it would otherwise end the test program. The environment
@@ -75,7 +91,10 @@
     // Death by a signal is reported as 128 plus its number, so an ordinary exit of the child fails
     // the check.
     EXPECT_EQ(rc, 128 + SIGKILL) << c.point;
-    EXPECT_EQ(read_file(target()), c.expected) << c.point;
+    EXPECT_EQ(target_exists(), c.expected != nullptr) << c.point;
+    if (c.expected != nullptr) {
+      EXPECT_EQ(read_file(target()), c.expected) << c.point;
+    }
   }
 }
 
@@ -95,7 +114,24 @@
   EXPECT_EQ(names(), std::vector<std::string>{"s.conf"});
 }
 
+TEST_F(AtomicFiles, UncommittedFirstFileLeavesNothing) {
+  ASSERT_FALSE(target_exists());
+  {
+    wbr::AtomicFile f;
+    ASSERT_TRUE(f.open(target().c_str(), 0600).ok());
+    ASSERT_NE(f.file(), nullptr);
+    fputs("partial", f.file());
+    fflush(f.file());
+    // The one name is the temporary's: the target's name stays free until a commit.
+    EXPECT_EQ(names().size(), 1u);
+    EXPECT_FALSE(target_exists());
+  }
+  EXPECT_EQ(names(), std::vector<std::string>());
+}
+
 TEST_F(AtomicFiles, CommitReplacesWithTheModeGiven) {
+  // Starts without a target, so this is also the test of a first write that succeeds.
+  ASSERT_FALSE(target_exists());
   // Clears the mask so that the mode check sees exactly what was asked for; a mask of 077, for
   // instance, would turn 0640 into 0600.
   mode_t old = umask(0);
